Several stage report tests can crash, or pass for the wrong reason. A pool code missing from the model becomes an invalid row index, and a report or log that comes out too short is read past its end. The range checks accept a filter that ignores the group column, and the test of a total that is not finite finds the marker on the stage line without checking where else it belongs. We want such faults to show up as readable failed checks, with range results pinned for the fixture's pools and a large finite total confirmed as no error.

The tests reach a pool by passing its code to CodeIndex.Find and using the result directly as a row index. Find answers -1 for a code it does not hold, and the table's subscript casts the row to size_t. A mistyped code, or a pool record that fails to load, therefore becomes an enormous index into a vector, which is undefined behaviour. SetUp, the test of the total that is not finite and the range test all do this, and the first two even write through the resulting reference.

Two more reads have the same weakness. The range-and-switch test builds its result from lines.begin() + 2, which is invalid when the report gives fewer than two lines. The test of the total that is not finite calls log.back() without knowing that the log has a line. Both work while the program is right, but a test matters most when the program is wrong, and then these two may crash and hide the cause.

For the pools I want one accessor in the fixture, Pool, which looks the code up, fails an expectation that names the code, and falls back to row 0. Row 0 always exists in a sized table and is never a record, so the fallback is a valid object and the test goes on to report its failure. ASSERT_GT is not an option there, because gtest's fatal assertions need a function that returns void. Throwing would also work, but it would end SetUp at the first missing pool instead of naming each one.

SetUp has a quieter problem. It derives AllocValue from pool.Base, so the fixture's supposedly fixed value depends on a link that the program resolves. If the base of U were not resolved, U would silently get 0 instead of 80, and the failure would appear later as a puzzling report row. I prefer to state the amounts per pool, 80 for V and U and 0 for N and F, and to check that a pool has a base exactly when its amount is not zero. The values are the same as today, and a broken link is now reported at its source.

The range test is where wrong behaviour can pass. Its only check on the group column is that the record REP,15,,,G* covers pool F. An implementation that ignored column 5 would also answer true, so that check says nothing about group filtering. The pool range N/U is tried on V and U, but not on N, the lower bound, nor on F, which sorts below it.

Adding a matching negative line for each of these would work, but the list would grow quickly and still leave pairs untested. A lambda that returns the codes of the covered pools is stronger for its size. For REP,15,,S1 it returns VUN, which says at once that three pools are inside and F is outside. On a failure gtest prints both strings, so the pool that is wrongly in or out can be seen directly.

As an example, take REP,15,,,G1. V, U and N belong to group G1 and F to G3, so the right answer is VUN. If the group column were ignored, the result would be VUNF and the check would fail, while the present G* check would still pass. For REP,15,,,,N/U the lambda gives UN, because it walks the pools in the order V, U, N, F. That contains the old answers for V and U and adds those for N and F.

Columns also have to combine. The contract of InReportRange is that the pool's code, group code and stage code all lie within their ranges. REP,15,,S1,G3 should therefore cover nothing, since no pool is in both that stage and that group, and REP,15,,S1,G*,F/N should leave only N. An implementation that accepted any one matching column would fail both.

The separate lambda for codes outside the fixture stays, since it tests how a bare code compares with the bounds. For the range 2/3 it has 2x, 3 and 3x, but neither the lower bound itself nor a code below it, so I add 2 and 1x. The other two forms, a prefix with a star and a single code, deserve the same treatment: A* takes A and AB but not B, and C takes C but neither CA nor B.

In the test of the total that is not finite, V and U get 1e308 each. Each is a valid double, but their sum overflows. The present test looks for #NUM! on the stage line and then relies on Lines=4 in the log message. It never says which four lines those are, so a marker on a wrong line could go unnoticed as long as the count stayed at four.

The four lines follow from the figures. The pool rows hold 1e308, 80 or 100 and differences of those, all finite. What overflows is the stage value, the group value, the actual total and the amount passed on. I therefore collect the lines that hold the marker and compare the start of each with the STG, CPG, Total and Next lines. I compare only the start because the Total line goes on with variance figures near 1e308, whose long digits would add nothing to the check.

The comment above that test also says that the run counts the case as an error, but the test reads only the log text. The log keeps an error count, so I take it just before and just after CloseReportOutput and expect a difference of one. Measuring around the close, rather than expecting a fixed count, keeps the check independent of anything logged while the model is completed.

The opposite case is missing. With only U at 1e308, the stage total is 1e308 plus 200, which is still finite, so there should be no marker and no error from closing. This guards against a test for large numbers taking the place of a test for finite ones. Since a missing file reads as no lines at all, the test also requires the S1 stage line to be present, so that it cannot pass on an empty report. Both tests need the same steps to open, write and close the file, so the fixture holds those, and the error difference starts at -1 so that a report which never opened cannot look clean.

The remaining pieces are small. Before skipping two lines, the range-and-switch test asserts that the report has at least two. Its comment says that the range starts at stage S3, but a plain code in a range column means just that code, so I correct the wording. The standard headers for the types used here are included directly. Nothing outside the tests changes, and every expectation that exists today is either kept or contained in a stricter one.

@@ -7,6 +7,11 @@
  * ranges come from the record just split.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "allocation/loading/model_completion.h"
 #include "allocation/reports/report_output.h"
@@ -34,12 +39,48 @@
     CompleteModel(engine_);
     // Each pool gets a value of 100. Pools with a base get 80 allocated, so V and U each leave 20,
     // while N and F allocate nothing.
-    for (const char* code : {"V", "U", "N", "F"}) {
-      TmyCP& pool = engine_.model.pools[engine_.model.pools.CodeIndex.Find(code)];
+    const std::pair<const char*, double> allocated[] = {{"V", 80}, {"U", 80}, {"N", 0}, {"F", 0}};
+    for (const auto& [code, amount] : allocated) {
+      TmyCP& pool = Pool(code);
+      EXPECT_EQ(pool.Base != 0, amount != 0) << code;
       pool.Value = 100;
-      pool.AllocValue = pool.Base != 0 ? 80 : 0;
+      pool.AllocValue = amount;
     }
   }
+
+  // The pool with `code`. A code that the model does not hold fails the test and gives row 0,
+  // which is never a record.
+  TmyCP& Pool(std::string_view code) {
+    const int32_t row = engine_.model.pools.CodeIndex.Find(code);
+    EXPECT_GT(row, 0) << "no cost pool " << code;
+    return engine_.model.pools[row > 0 ? row : 0];
+  }
+
+  // The lines among `lines` that hold `text`.
+  static Lines LinesWith(const Lines& lines, std::string_view text) {
+    Lines found;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Writes the stage report into its own output file, 12.csv, and returns the file's lines.
+  // Sets close_errors_.
+  Lines StageReportFile() {
+    engine_.csv.SplitCsv("REP,12");
+    const bool open = OpenReportOutput(engine_);
+    EXPECT_TRUE(open);
+    if (!open) return {};
+    WriteStageReport(engine_);
+    const int32_t errors_before = engine_.log.errors();
+    CloseReportOutput(engine_);
+    close_errors_ = engine_.log.errors() - errors_before;
+    return folder_.Lines("12.csv");
+  }
+
+  // The errors logged by closing the report; -1 while none has been closed.
+  int32_t close_errors_ = -1;
 };
 
 TEST_F(StageReportTest, ActualsAllocationsAndVariancesByStage) {
@@ -101,9 +142,10 @@
 }
 
 TEST_F(StageReportTest, RangeAndSwitchesLeaveOnlyTheStageTotals) {
-  // The range starts at stage S3, and the "-" switch leaves out the group and pool lines, so only
+  // The range is stage S3 alone, and the "-" switch leaves out the group and pool lines, so only
   // the stage line and its totals remain.
   const Lines lines = Report("REP,12,,S3,,,-", WriteStageReport);
+  ASSERT_GE(lines.size(), 2u) << "the title or the header line is missing";
   EXPECT_EQ(Lines(lines.begin() + 2, lines.end()),
             (Lines{"STG,S3,\"Products\",1,100.00", ",Total,,,,,0.00,0.00,0.00,0.00,0.00",
                    ",Next,,,0.00,<<<", ""}));
@@ -158,35 +200,65 @@
 // Two pools of finite values whose stage total is not: the report shows the
 // marker, never "inf", and the run counts it as an error.
 TEST_F(StageReportTest, ATotalThatIsNotFiniteIsAnError) {
-  for (const char* code : {"V", "U"}) {
-    // 1e308 + 1e308 overflows a double, so each pool stays finite but S1's stage total does not.
-    engine_.model.pools[engine_.model.pools.CodeIndex.Find(code)].Value = 1e308;
-  }
-  engine_.csv.SplitCsv("REP,12");
-  ASSERT_TRUE(OpenReportOutput(engine_));
-  WriteStageReport(engine_);
-  CloseReportOutput(engine_);
-  const std::string report = folder_.Read("12.csv");
-  EXPECT_NE(report.find("STG,S1,\"Resources\",3,#NUM!"), std::string::npos) << report;
-  EXPECT_EQ(report.find("inf"), std::string::npos);
+  // 1e308 + 1e308 overflows a double, so each pool stays finite but S1's stage total does not.
+  for (const char* code : {"V", "U"}) Pool(code).Value = 1e308;
+  const Lines report = StageReportFile();
+  // The sums over S1's pools carry the marker; the pool rows and stage S3 do not.
+  const Lines starts = {
+      "STG,S1,\"Resources\",3,#NUM!",
+      "    CPG,G1,\"Resource pools\",,,#NUM!",
+      ",Total,,,,,#NUM!,",
+      ",Next,,,#NUM!,<<<",
+  };
+  const Lines marked = LinesWith(report, "#NUM!");
+  ASSERT_EQ(marked.size(), starts.size()) << ::testing::PrintToString(marked);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(marked[i].rfind(starts[i], 0), 0u) << marked[i];
+  }
+  EXPECT_EQ(LinesWith(report, "inf"), Lines{});
+  EXPECT_EQ(close_errors_, 1);
   const Lines log = Messages();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "  >>>>,,  408 REP; Figure not finite, written as #NUM!; File=" +
                             folder_.dir() + "12.csv Lines=4 ");
 }
 
+// One pool of 1e308 leaves the stage total finite: a large figure alone is
+// neither marked nor an error.
+TEST_F(StageReportTest, ALargeFiniteTotalIsNoError) {
+  Pool("U").Value = 1e308;
+  const Lines report = StageReportFile();
+  EXPECT_EQ(LinesWith(report, "STG,S1,").size(), 1u);
+  EXPECT_EQ(LinesWith(report, "#NUM!"), Lines{});
+  EXPECT_EQ(LinesWith(report, "inf"), Lines{});
+  EXPECT_EQ(close_errors_, 0);
+}
+
 TEST_F(StageReportTest, ReportRangesFilterPools) {
-  // Each call splits a new record and sets the ranges from it before testing the pool.
-  const auto in_range = [&](std::string_view record, const char* code) {
+  // The codes of the pools within the ranges of `record`, in the order V, U, N, F. Each call
+  // splits a new record and sets the ranges from it before testing the pools.
+  const auto covered = [&](std::string_view record) {
     engine_.csv.SplitCsv(record);
     SetReportRanges(engine_);
-    return InReportRange(engine_, engine_.model.pools[engine_.model.pools.CodeIndex.Find(code)]);
-  };
-  EXPECT_TRUE(in_range("REP,15", "V"));
-  EXPECT_TRUE(in_range("REP,15,,S1", "V"));
-  EXPECT_FALSE(in_range("REP,15,,S3", "V"));
-  EXPECT_TRUE(in_range("REP,15,,,G*", "F"));
-  EXPECT_FALSE(in_range("REP,15,,,,N/U", "V"));
-  EXPECT_TRUE(in_range("REP,15,,,,N/U", "U"));
+    std::string codes;
+    for (const char* code : {"V", "U", "N", "F"}) {
+      if (InReportRange(engine_, Pool(code))) codes += code;
+    }
+    return codes;
+  };
+  EXPECT_EQ(covered("REP,15"), "VUNF");
+  // Column 4 is the stage, column 5 the group and column 6 the pool.
+  EXPECT_EQ(covered("REP,15,,S1"), "VUN");
+  EXPECT_EQ(covered("REP,15,,S3"), "F");
+  EXPECT_EQ(covered("REP,15,,S2/S3"), "F");
+  EXPECT_EQ(covered("REP,15,,,G*"), "VUNF");
+  EXPECT_EQ(covered("REP,15,,,G1"), "VUN");
+  EXPECT_EQ(covered("REP,15,,,S*"), "");
+  EXPECT_EQ(covered("REP,15,,,,N/U"), "UN");
+  EXPECT_EQ(covered("REP,15,,,,V"), "V");
+  // A pool must lie within all three ranges.
+  EXPECT_EQ(covered("REP,15,,S1,G3"), "");
+  EXPECT_EQ(covered("REP,15,,S1,G*,F/N"), "N");
 
   // Codes outside the fixture's pools, without group.
   const auto code_in_range = [&](std::string_view record, const char* code) {
@@ -203,6 +275,15 @@
   EXPECT_TRUE(code_in_range("REP,15,,,,2/3", "2x"));
   EXPECT_TRUE(code_in_range("REP,15,,,,2/3", "3"));
   EXPECT_FALSE(code_in_range("REP,15,,,,2/3", "3x"));
+  EXPECT_TRUE(code_in_range("REP,15,,,,2/3", "2"));
+  EXPECT_FALSE(code_in_range("REP,15,,,,2/3", "1x"));
+  // "A*" takes every code that begins with A, and "C" takes just C.
+  EXPECT_TRUE(code_in_range("REP,15,,,,A*", "A"));
+  EXPECT_TRUE(code_in_range("REP,15,,,,A*", "AB"));
+  EXPECT_FALSE(code_in_range("REP,15,,,,A*", "B"));
+  EXPECT_TRUE(code_in_range("REP,15,,,,C", "C"));
+  EXPECT_FALSE(code_in_range("REP,15,,,,C", "CA"));
+  EXPECT_FALSE(code_in_range("REP,15,,,,C", "B"));
 }
 
 }  // namespace
